The dialog tests' list and button lookups go wrong silently. A list box that is not on the dialog reads as an empty list or an empty selection, and a check button that is not there reads as cleared. Asking for the point of an absent entry still gives a point to click, and a short text can land on a longer entry that stands earlier.

These lookups should find exactly what was asked for when it is there, and still accept the beginning of an entry. Otherwise the test should fail with a message that says what was missing and what is there instead. A help button that opens no help should be reported as that, not as a wrong topic.

ListEntries, SelectedEntry and EntryPoint take their list from Top(listId) and send messages to whatever handle comes back. Top passes on the result of ProgramDriver::Control, which can be a null handle when the dialog has no such control. None of the three looks at the handle, so a wrong id or a wrong dialog does not show up where the mistake is.

With a null handle, SendMessage probably returns zero. In ListEntries that makes count zero, so the loop does not run and the caller gets an empty vector. A test that compares this with a non-empty list fails with a puzzling difference, and a test that loops over the entries checks nothing and passes. The save dialog tests do loop over ListEntries in this way, so the risk is real for them.

IsChecked has the same weakness in a worse form. It asks IsDlgButtonChecked about the parent of a control that may not exist, and the likely answer is zero, which becomes false. The save dialog tests contain EXPECT_FALSE on IsChecked, and that expectation would hold just as well for a radio button that has vanished from the dialog. A missing button and a cleared one have to be told apart.

EntryPoint has two problems of its own. LB_FINDSTRING matches beginnings, as the comment there says, so the first entry that starts with the text wins even if the exact entry stands further down. Also, the returned index is used without a look at its sign, so an entry that is not there still goes on to LB_GETITEMRECT and yields a point.

Take a list that holds "100" and then "10", and a test that asks for "10". At present the search starts before the first entry, finds "100" at index 0, and the click goes to the wrong entry. With the exact comparison first, std::find over the entries gives index 1, and the rectangle is that of "10". If a test asks for "1" instead, no entry is equal to it, the LB_FINDSTRING search still runs, and index 0 comes back as it does today.

Now take a directory list that holds only "[..]", and a test that wants "[sub]". The search presumably returns a negative index, the item rectangle probably stays all zero, and ClientToScreen turns the point (0, 0) into the list's own upper left corner. A double click there probably opens the parent folder, and the test fails much later for a reason that has nothing to do with the cause. With the check on the index, the test fails at once, and the message says that the list has no entry "[sub]" and that it holds "[..]".

I keep the search by beginning as a fallback and do not demand an exact entry. Tests may rightly pass a short text, and LB_FINDSTRING probably ignores case while std::find does not. A caller that writes "B.PDF" for an entry stored in lower case therefore has to keep working. Since ListEntries reads the entries from 0 upwards, a position in its vector is also the index that LB_GETITEMRECT expects.

For the missing controls I want one helper, RequiredControl, that looks the control up through Top, records a failure when it is null, and returns the handle. Putting the failure into Top itself looks simpler, but it would be wrong: a control that does not exist deliberately counts as disabled in IsEnabled, and the open dialog tests probably rely on that for an info button that only some flags bring up. So Top stays silent, and the readers for which absence is a mistake go through the helper.

The failure is recorded with ADD_FAILURE, which does not stop the test. That suits functions that return a value, and it lets the script go on so that the program's modal loop can still unwind. After the failure, the readers return the neutral values they probably give today: an empty vector, an empty string or false. EntryPoint returns a default POINT, the screen's corner. This is better than the corner of the list, where a click could select or open some other entry.

The message needs more than the id, because a headless run gives nobody a dialog to look at. The caption of the active window usually settles the question, since the most common mistake is probably a reader that runs while another window is active. ActiveCaption therefore adds that caption, or says that no window is active. For a missing entry, the list's contents help more than the caption, so Quoted writes them out, and an empty list is reported as holding nothing.

ScriptHelp already fails when the help window is absent, because HelpText is then empty and cannot contain the topic. But the output is the same as for a help window with no text, so the reader cannot tell which of the two happened. A separate check before the topic comparison names the help button and the active window. The comparison itself stays as it is for the case where the window exists, and HelpText must keep returning an empty string without complaint, because callers check with it that the help is gone.

A test of these helpers should pin down the order "100", "10" with the exact text asked for, and a beginning that still finds its entry. It should also expect a non-fatal failure for an absent entry, an absent list and an absent button. Existing tests that name controls and entries which are really there get the same answers, except where an earlier longer entry used to be taken by mistake. A test that fails after this change was reading something that was not on its dialog.

@@ -2,12 +2,15 @@
  * Builds the desktop that the dialog tests run on and reads what the window on top shows. SetUp
  * maps the drives, makes the owner window and stores it as the program's main window. Tests queue
  * their steps on driver_ first and then call the dialog function, so the readers of lists, buttons
- * and help belong inside queued steps, when a dialog is open.
+ * and help belong inside queued steps, when a dialog is open. The list readers, IsChecked and
+ * ScriptHelp fail the test when what they look for is not there, and their messages say what is
+ * there instead.
  */
 #include "tests/dialogs/dialog_test_support.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/core/shell_state.h"
@@ -29,6 +32,32 @@
 HWND Top(int controlId) { return ProgramDriver::Control(controlId); }
 
 HWND HelpWindow() { return FindWindow("", "Hilfe - QUILLON.HLP"); }
+
+// Tells a failure message's reader which window was active, since a headless run shows nothing.
+std::string ActiveCaption() {
+  HWND active = ProgramDriver::ActiveWindow();
+  if (!active) return "no window is active";
+  return "the active window is \"" + ProgramDriver::Text(active) + "\"";
+}
+
+// The control with that id. A missing one fails the test here, because further on it would pass
+// for an empty list or a cleared button. The caller still has to handle nullptr.
+HWND RequiredControl(int controlId, const std::string& kind) {
+  HWND control = Top(controlId);
+  if (!control) ADD_FAILURE() << "there is no " << kind << " with the id " << controlId << "; " << ActiveCaption();
+  return control;
+}
+
+// The entries of a list on one line, for failure messages.
+std::string Quoted(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "nothing";
+  std::string line;
+  for (const std::string& entry : entries) {
+    if (!line.empty()) line += ", ";
+    line += "\"" + entry + "\"";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -58,7 +87,8 @@
 
 std::vector<std::string> ListEntries(int listId) {
   std::vector<std::string> entries;
-  HWND list = Top(listId);
+  HWND list = RequiredControl(listId, "list box");
+  if (!list) return entries;
   const auto count = SendMessage(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
     std::string text;
@@ -70,7 +100,8 @@
 }
 
 std::string SelectedEntry(int listId) {
-  HWND list = Top(listId);
+  HWND list = RequiredControl(listId, "list box");
+  if (!list) return std::string();
   const auto selected = SendMessage(list, LB_GETCURSEL, 0, 0);
   std::string text;
   // Without a selection LB_GETCURSEL gives a negative value, and the text stays empty.
@@ -80,11 +111,23 @@
 }
 
 POINT EntryPoint(int listId, const std::string& entry) {
-  HWND list = Top(listId);
-  // Starting at -1 searches from the first entry. LB_FINDSTRING matches beginnings, so a short
-  // text may find a longer entry.
-  const auto index =
-      SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry.c_str()));
+  HWND list = RequiredControl(listId, "list box");
+  if (!list) return POINT{};
+  // The entry with exactly this text wins, even when a longer one that begins with it stands
+  // earlier in the list.
+  const std::vector<std::string> entries = ListEntries(listId);
+  const auto exact = std::find(entries.begin(), entries.end(), entry);
+  LRESULT index = exact - entries.begin();
+  // Otherwise the text may be the beginning of an entry, which is what LB_FINDSTRING matches.
+  // Starting at -1 searches from the first entry.
+  if (exact == entries.end())
+    index = SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry.c_str()));
+  if (index < 0) {
+    ADD_FAILURE() << "the list box " << listId << " has no entry \"" << entry
+                  << "\" and none that begins so; it holds " << Quoted(entries);
+    // The screen's corner: a point inside the list could select or open another entry.
+    return POINT{};
+  }
   RECT item{};
   SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   POINT middle{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
@@ -98,7 +141,10 @@
   return control && IsWindowEnabled(control);
 }
 
-bool IsChecked(int controlId) { return IsDlgButtonChecked(GetParent(Top(controlId)), controlId) != 0; }
+bool IsChecked(int controlId) {
+  HWND button = RequiredControl(controlId, "check or radio button");
+  return button && IsDlgButtonChecked(GetParent(button), controlId) != 0;
+}
 
 std::string HelpText() {
   HWND help = HelpWindow();
@@ -111,7 +157,12 @@
   auto dialog = std::make_shared<HWND>();
   driver.Then([dialog] { *dialog = ProgramDriver::ActiveWindow(); })
       .Click(helpButton)
-      .Expect([context] {
+      .Expect([context, helpButton] {
+        // Without this, a missing help window would look like one with an empty topic.
+        if (!HelpWindow()) {
+          ADD_FAILURE() << "the button " << helpButton << " opened no help window; " << ActiveCaption();
+          return;
+        }
         EXPECT_NE(HelpText().find("Thema " + std::to_string(context)), std::string::npos) << HelpText();
       })
       // The help window opens over the dialog and takes the activation; the user moves it aside
